The convention predicate tests do not prove enough about five of the questions they ask. The Acol, Moscito and five-card-major 1NT predicates are only ever expected to say yes, and the 5-4-2-2 notrump predicate only ever to say no, so a constant answer would pass. The two-over-one predicate gets one check each way. Please have the Acol, two-over-one and Moscito questions asked for every bidding system value and alongside the point-count and matchpoint settings, and have both notrump-shape questions checked in both directions. The existing expectations must stay, and production code is not affected.

The table-driven test is the strong half of this file. Each row writes one slot on a fresh card over a neutral baseline, and the loop compares all the listed predicates, so each one is seen saying yes for its own value and no for the others. The step-by-step test is weaker. It expects mBiddingSystemIsAcol to be true on ACOL and mBiddingSystemIsMoscito to be true on MOSCITO, but it never expects either of them to be false. mAllowFiveCardMajor1NTIsOn is likewise only expected to be true, and mAllowFiveFourTwoTwoNTIsOn only false.

A concrete case shows the gap. Suppose mBiddingSystemIsMoscito returned true for any system. With BIDDING_SYSTEM set to MOSCITO the present check gets true and passes, and nothing else asks that question. Once the table carries a moscito flag, the STANDARD_AMERICAN row expects false, gets true and fails with "0=6" in its message, because slot 0 holds value 6. The same row catches an Acol predicate that is stuck on true.

The notrump-shape pair has a further weakness. The slot table in BiddingConventionTables.h starts ALLOW_FIVE_CARD_MAJOR_1NT at IS_ON and ALLOW_FIVE_FOUR_TWO_TWO_NT at IS_OFF, which are exactly the values the test writes. If the constructor fills those defaults, as it probably does, the two expectations would hold even if the writes did nothing. Swapping the values on the same card fixes this: with the five-card-major slot at 0 and the 5-4-2-2 slot at IS_ON, the expected answers become false and true. A predicate that reads the wrong one of the two slots already fails today, but one that returns a constant fails only after the swap.

For the three system questions I prefer widening PredicateCase to writing more one-off checks. The comment above the struct already says what a new predicate needs: a flag, a value in every row and a check in the loop. Following it also pays off sideways, since the point-count and matchpoint rows then confirm that those slots do not disturb the system answers. The two notrump-shape predicates stay out of the table. They read two other slots, so they would need two more baseline lines and two more flags in every row, while four statements in the second test settle them.

I put acol, twoOverOne and moscito directly after forumD, so the flags that read BIDDING_SYSTEM stay together and the checks can follow the same order. The cost is that every existing row has to be rewritten, because the rows are filled by position. If the LONG_SUIT_POINT_COUNT row kept its six values, its true would land in the third flag, which is now acol, and the missing trailing flags would silently become false. Each row therefore spells out all nine values.

The table also gains rows for ACOL, TWO_OVER_ONE, MOSCITO, PRECISION and SAYC. The first three each set one of the new flags. PRECISION and SAYC expect nine false answers, because none of these predicates is about them. Together with the three systems already there, that covers values 6 to 13, which are all the bidding systems in ConvValue. The expectations rest on each predicate comparing its slot with one value, which the test's own name states and which slotIs in the class supports.

Fresh cards cannot show what happens when a card moves from one system to another, so the second test gets two matching checks. After the change from ACOL to TWO_OVER_ONE, the Acol question must turn false. After the change to MOSCITO, the two-over-one question must turn false.

Three comments speak of six predicates or six flags, and they have to say nine. The baseline itself needs no new value: STANDARD_AMERICAN already makes the three added questions false, so a true answer still points at the slot written last. Nothing outside the tests is affected, and the old expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a convention card answers yes/no questions from its slot values. The first test
  * gives three slots a neutral baseline, overwrites one of them with the row's value, and compares
- * six predicates with the expected answers. The second keeps one card, changes its slots step by
+ * nine predicates with the expected answers. The second keeps one card, changes its slots step by
  * step and asks after each change.
  */
 #include <gtest/gtest.h>
@@ -14,27 +14,33 @@
 using namespace ConvSlot;
 using namespace ConvValue;
 
-// Rows are filled by position, so the six flags must stay in this order, and a new predicate needs
+// Rows are filled by position, so the nine flags must stay in this order, and a new predicate needs
 // a flag here, a value in every row and a check in the loop.
 struct PredicateCase {
   int slot, value;
-  bool laMajeure, forumD, longSuit, laMajeureCount, forumDCount, matchpoints;
+  bool laMajeure, forumD, acol, twoOverOne, moscito, longSuit, laMajeureCount, forumDCount, matchpoints;
 };
 
 TEST(EngineConventionPredicates, EachAnswersOneSlotByEquality) {
   const PredicateCase cases[] = {
-      {BIDDING_SYSTEM, FORUM_D, false, true, false, false, false, false},
-      {BIDDING_SYSTEM, LA_MAJEURE, true, false, false, false, false, false},
-      {BIDDING_SYSTEM, STANDARD_AMERICAN, false, false, false, false, false, false},
-      {POINT_COUNTING_METHOD, LONG_SUIT_POINT_COUNT, false, false, true, false, false, false},
-      {POINT_COUNTING_METHOD, LA_MAJEURE_POINT_COUNT, false, false, false, true, false, false},
-      {POINT_COUNTING_METHOD, FORUM_D_POINT_COUNT, false, false, false, false, true, false},
-      {POINT_COUNTING_METHOD, SHORT_SUIT_POINT_COUNT, false, false, false, false, false, false},
-      {FORCE_MATCHPOINT_MODE, IS_ON, false, false, false, false, false, true},
+      {BIDDING_SYSTEM, FORUM_D, false, true, false, false, false, false, false, false, false},
+      {BIDDING_SYSTEM, LA_MAJEURE, true, false, false, false, false, false, false, false, false},
+      {BIDDING_SYSTEM, STANDARD_AMERICAN, false, false, false, false, false, false, false, false, false},
+      {BIDDING_SYSTEM, ACOL, false, false, true, false, false, false, false, false, false},
+      {BIDDING_SYSTEM, TWO_OVER_ONE, false, false, false, true, false, false, false, false, false},
+      {BIDDING_SYSTEM, MOSCITO, false, false, false, false, true, false, false, false, false},
+      // Systems that none of the nine predicates asks about.
+      {BIDDING_SYSTEM, PRECISION, false, false, false, false, false, false, false, false, false},
+      {BIDDING_SYSTEM, SAYC, false, false, false, false, false, false, false, false, false},
+      {POINT_COUNTING_METHOD, LONG_SUIT_POINT_COUNT, false, false, false, false, false, true, false, false, false},
+      {POINT_COUNTING_METHOD, LA_MAJEURE_POINT_COUNT, false, false, false, false, false, false, true, false, false},
+      {POINT_COUNTING_METHOD, FORUM_D_POINT_COUNT, false, false, false, false, false, false, false, true, false},
+      {POINT_COUNTING_METHOD, SHORT_SUIT_POINT_COUNT, false, false, false, false, false, false, false, false, false},
+      {FORCE_MATCHPOINT_MODE, IS_ON, false, false, false, false, false, false, false, false, true},
   };
   for (const PredicateCase& c : cases) {
     sBiddingConventions card;
-    // With these three values all six predicates are expected to be false, so a true answer can be
+    // With these three values all nine predicates are expected to be false, so a true answer can be
     // traced to the one slot written last.
     card.m_aSlotValues[BIDDING_SYSTEM] = STANDARD_AMERICAN;
     card.m_aSlotValues[POINT_COUNTING_METHOD] = SHORT_SUIT_POINT_COUNT;
@@ -44,6 +50,9 @@
     card.m_aSlotValues[c.slot] = c.value;
     EXPECT_EQ(card.BiddingSystemIsLaMajeure(), c.laMajeure) << c.slot << "=" << c.value;
     EXPECT_EQ(card.BiddingSystemIsForumD(), c.forumD) << c.slot << "=" << c.value;
+    EXPECT_EQ(card.mBiddingSystemIsAcol(), c.acol) << c.slot << "=" << c.value;
+    EXPECT_EQ(card.mBiddingSystemIsTwoOverOne(), c.twoOverOne) << c.slot << "=" << c.value;
+    EXPECT_EQ(card.mBiddingSystemIsMoscito(), c.moscito) << c.slot << "=" << c.value;
     EXPECT_EQ(card.mPointCountingMethodIsLongSuitPointCount(), c.longSuit) << c.slot << "=" << c.value;
     EXPECT_EQ(card.mPointCountingMethodIsLaMajeurePointCount(), c.laMajeureCount) << c.slot << "=" << c.value;
     EXPECT_EQ(card.mPointCountingMethodIsForumDPointCount(), c.forumDCount) << c.slot << "=" << c.value;
@@ -58,12 +67,20 @@
   EXPECT_FALSE(card.mBiddingSystemIsTwoOverOne());
   card.m_aSlotValues[BIDDING_SYSTEM] = TWO_OVER_ONE;
   EXPECT_TRUE(card.mBiddingSystemIsTwoOverOne());
+  EXPECT_FALSE(card.mBiddingSystemIsAcol());
   card.m_aSlotValues[BIDDING_SYSTEM] = MOSCITO;
   EXPECT_TRUE(card.mBiddingSystemIsMoscito());
+  EXPECT_FALSE(card.mBiddingSystemIsTwoOverOne());
   card.m_aSlotValues[ALLOW_FIVE_CARD_MAJOR_1NT] = IS_ON;
   card.m_aSlotValues[ALLOW_FIVE_FOUR_TWO_TWO_NT] = 0;
   EXPECT_TRUE(card.mAllowFiveCardMajor1NTIsOn());
   EXPECT_FALSE(card.mAllowFiveFourTwoTwoNTIsOn());
+  // The values above are also the ones both slots have in ConventionDefaults, so swap them to see
+  // each question give its other answer.
+  card.m_aSlotValues[ALLOW_FIVE_CARD_MAJOR_1NT] = 0;
+  card.m_aSlotValues[ALLOW_FIVE_FOUR_TWO_TWO_NT] = IS_ON;
+  EXPECT_FALSE(card.mAllowFiveCardMajor1NTIsOn());
+  EXPECT_TRUE(card.mAllowFiveFourTwoTwoNTIsOn());
 }
 
 }  // namespace
